The base-14 tests cover the standard fonts unevenly. The substitute table has eight of the sixteen combinations of mono, serif, bold and italic, and nothing compares the substitute's reported name with its data. The kind of a font program is checked only on font files from outside, so a machine without them learns nothing about how CFF is classified. Please have the tests ask about all fourteen standard names, cover every style combination including the reported name, and check CFF classification on any machine. Existing checks should stay, and engine behaviour should not change.

These tests are mostly tables: a struct of inputs and expected answers, and a loop that labels a failure with the name. That style is easy to read, but it covers only the rows somebody thought to write. The subject here is a closed set of fourteen standard fonts, so a test can simply ask about all of them. At present the name, line and hinting loops run over `cases` and nothing else, so no place in the file states what the complete set is.

The clearest gap is in the substitute table. It has four flags, `mono`, `serif`, `bold` and `italic`, which make sixteen combinations, and it holds eight rows. For Courier it has the plain style with `serif` set and the bold italic style without it. For Times it lacks bold italic, and for Helvetica it also lacks bold italic. If the selection for serif, bold and italic together returned the data of Times-Bold, no row would notice.

Two examples show the difference. For mono 1, serif 0, bold 1, italic 0 there is no row today, so the answer is never looked at; with the full table the expected program is Courier-Bold. For mono 0, serif 1, bold 1, italic 1 there is no row either, and the new one expects Times-BoldItalic. Both answers follow from the contract in the header: Courier when mono, else Times when serif, else Helvetica.

I prefer sixteen written rows to four nested loops that compute the expected name. Computing it would mean repeating the selection logic inside the test, and the same mistake could then sit on both sides. Rows also keep the table form that the file already uses. I order them by family and then by style, so a missing combination is easy to spot. The mono family takes eight of the rows, because the point that `serif` has no effect once `mono` is set deserves a check in all four styles, not just in one.

The same loop is the right place for `pdf_substitute_font_name`. The header describes it as the standard name of the program that `pdf_substitute_font_data` returns, which ties the two functions together. The loop already holds the flags and the expected name, so one string comparison pins that agreement. Because each Courier name now occurs in two rows, the name alone no longer identifies the failing row, so the new check also prints the `serif` flag.

For the other tests I want one shared array of the fourteen names. Several loops need it, and repeating the list in each would invite one copy to drift. The spelling matters, because `gf_lookup_standard_font_data` matches its argument exactly, including case and hyphens. An entry with a typing error would therefore fail in the program test through a null pointer and would not pass unnoticed.

In the name test, each standard name should be recognised and should come back unchanged from `pdf_base14_family_name`. The return value alone is a weak check, because an unrecognised name also comes back as it went in. The call to `pdf_is_base14_name` is what excludes that case, so the two checks belong together. For "Helvetica-Bold" the pair says that the name is known and that it stays "Helvetica-Bold" and is not reduced to "Helvetica".

For the published lines I do not want to write out fourteen pairs of numbers. The existing rows already fix exact values, and any further figures would have to be taken on trust from outside this code. What the header does promise is a true result for each of the fourteen names. I combine that with a check of the signs: the ascender lies above the baseline and the descender below it. Both variables start at 0, so a call that returned true without setting them would fail both comparisons. This is weaker than exact values, but it applies to the complete set.

The hinting test gains a similar loop, which expects 0 for each standard name. `pdf_needs_native_hinting` is meant for families whose glyphs are assembled by their hinting programs, and the built-in standard fonts are CFF designs that do not work that way. A name rule that became too broad and caught "Symbol" or "Courier" would show up here.

The program kind test has a different weakness: its inputs. The comment at the top says that it needs outside files and passes over those it cannot open, so its result depends on what the machine has installed. The engine already carries fourteen programs that the header describes as bare CFF, and FreeType can open them from memory. Their answers are known in advance: `pdf_font_program_kind` gives 1 for Type 1 or CFF, and `pdf_font_program_kind_for_writing` gives 3 for CFF. For the Helvetica program the new test therefore expects 1 and 3 on any machine.

I make this a separate test and leave `ProgramKinds` as it is. The outside files still contribute other formats, and mixing a part that may skip with a part that always runs would hide which one did the work. In the new loop a null pointer or a FreeType error is recorded as a failure, and then the loop moves on to the next name. An `ASSERT` inside the loop would leave the function early and skip `FT_Done_FreeType`, and it would also hide the results of the remaining names. The bytes live as long as the program, so opening a face directly over them needs no copy, and each face is released before the next one is opened.

The comment at the top has to change too, since it speaks of "the font program test" as if there were only one, and it describes a single loop per table. It should name the test that needs outside files and mention the loops over the standard names. No new include is needed: the FreeType declarations arrive through the engine headers, which the file already includes. The engine itself is untouched, and the existing expectations all stay, with the eight present style rows contained in the sixteen.

@@ -1,8 +1,9 @@
 /*
  * Checks the helpers that match font names to the fourteen standard PDF fonts and choose or
  * classify font programs. Most tests are tables of a name or style with its expected answer, run
- * in one loop that labels a failure with the name. Only the font program test needs outside files,
- * and it passes over those it cannot open.
+ * in one loop that labels a failure with the name; some then ask the same helper about all fourteen
+ * standard names. Only ProgramKinds needs outside files, and it passes over those it cannot open;
+ * BuiltInProgramKinds classifies the programs built into the engine instead.
  */
 #include "engine/content/base14.h"
 
@@ -14,6 +15,14 @@
 #include "engine/text/standard_fonts.h"
 
 namespace {
+
+// The fourteen standard names, spelled exactly as gf_lookup_standard_font_data matches them.
+const char* const kStandardNames[] = {
+    "Courier",     "Courier-Bold",   "Courier-Oblique",   "Courier-BoldOblique",
+    "Helvetica",   "Helvetica-Bold", "Helvetica-Oblique", "Helvetica-BoldOblique",
+    "Times-Roman", "Times-Bold",     "Times-Italic",      "Times-BoldItalic",
+    "Symbol",      "ZapfDingbats",
+};
 
 // Spaces in a name do not count but letter case does: "Zapf Dingbats" is recognised and "arial" is
 // not. A known name with an unknown tail, such as "Times-Roman-X", is no match either.
@@ -35,6 +44,12 @@
     // both cases.
     EXPECT_EQ(std::string(pdf_base14_family_name(c.name)), c.family ? c.family : c.name) << c.name;
   }
+  // A standard name stands for itself: its bold and italic forms are not reduced to the plain one.
+  // An unknown name would come back unchanged too, so being recognised is checked beside it.
+  for (const char* name : kStandardNames) {
+    EXPECT_TRUE(pdf_is_base14_name(name)) << name;
+    EXPECT_STREQ(pdf_base14_family_name(name), name);
+  }
 }
 
 TEST(Base14, PublishedLinesOfTheStandardFonts) {
@@ -55,6 +70,14 @@
     EXPECT_EQ(ascender, c.ascender) << c.name;
     EXPECT_EQ(descender, c.descender) << c.name;
   }
+  // Each standard font has a line, with the baseline inside it. Starting from 0 makes a call that
+  // returns true without setting the values fail.
+  for (const char* name : kStandardNames) {
+    float ascender = 0, descender = 0;
+    EXPECT_TRUE(pdf_base14_line(name, &ascender, &descender)) << name;
+    EXPECT_GT(ascender, 0) << name;
+    EXPECT_LT(descender, 0) << name;
+  }
 }
 
 TEST(Base14, SubstituteProgramsByStyle) {
@@ -62,9 +85,15 @@
     int mono, serif, bold, italic;
     const char* name;
   } cases[] = {
-      {1, 1, 0, 0, "Courier"},          {1, 0, 1, 1, "Courier-BoldOblique"}, {0, 1, 0, 0, "Times-Roman"},
-      {0, 1, 0, 1, "Times-Italic"},     {0, 1, 1, 0, "Times-Bold"},          {0, 0, 0, 0, "Helvetica"},
-      {0, 0, 1, 0, "Helvetica-Bold"},   {0, 0, 0, 1, "Helvetica-Oblique"},
+      // All sixteen combinations. Once mono is set, serif makes no difference.
+      {1, 0, 0, 0, "Courier"},           {1, 0, 1, 0, "Courier-Bold"},
+      {1, 0, 0, 1, "Courier-Oblique"},   {1, 0, 1, 1, "Courier-BoldOblique"},
+      {1, 1, 0, 0, "Courier"},           {1, 1, 1, 0, "Courier-Bold"},
+      {1, 1, 0, 1, "Courier-Oblique"},   {1, 1, 1, 1, "Courier-BoldOblique"},
+      {0, 1, 0, 0, "Times-Roman"},       {0, 1, 1, 0, "Times-Bold"},
+      {0, 1, 0, 1, "Times-Italic"},      {0, 1, 1, 1, "Times-BoldItalic"},
+      {0, 0, 0, 0, "Helvetica"},         {0, 0, 1, 0, "Helvetica-Bold"},
+      {0, 0, 0, 1, "Helvetica-Oblique"}, {0, 0, 1, 1, "Helvetica-BoldOblique"},
   };
   for (const Case& c : cases) {
     int len = 0, expect_len = 0;
@@ -75,6 +104,9 @@
     // lookup hands out, so nothing is copied.
     EXPECT_EQ(data, expect) << c.name;
     EXPECT_EQ(len, expect_len) << c.name;
+    // The reported name has to belong to the data chosen for the same style. Each Courier name is
+    // in two rows, so the label tells them apart by serif.
+    EXPECT_STREQ(pdf_substitute_font_name(c.mono, c.serif, c.bold, c.italic), c.name) << "serif " << c.serif;
   }
 }
 
@@ -87,6 +119,30 @@
   // A subset tag such as "ABCDEF+" is passed over before the name is compared. "MyDFont" holds
   // "DF" further in and gives 0, and lower-case "dfkai" gives 0 as well.
   for (const Case& c : cases) EXPECT_EQ(pdf_needs_native_hinting(c.name), c.expect) << c.name;
+  // None of the standard fonts is assembled by its hinting program.
+  for (const char* name : kStandardNames) EXPECT_EQ(pdf_needs_native_hinting(name), 0) << name;
+}
+
+// The built-in programs are bare CFF, so the expected kinds are the same on any machine, whatever
+// fonts it has installed.
+TEST(Base14, BuiltInProgramKinds) {
+  FT_Library lib;
+  ASSERT_EQ(FT_Init_FreeType(&lib), 0);
+  for (const char* name : kStandardNames) {
+    int len = 0;
+    const unsigned char* data = gf_lookup_standard_font_data(name, &len);
+    // A program that is missing or does not open is a failure, but the other names are still tried.
+    EXPECT_NE(data, nullptr) << name;
+    if (data == nullptr) continue;
+    FT_Face face = nullptr;
+    const FT_Error error = FT_New_Memory_Face(lib, data, len, 0, &face);
+    EXPECT_EQ(error, 0) << name;
+    if (error != 0) continue;
+    EXPECT_EQ(pdf_font_program_kind(face), 1) << name;
+    EXPECT_EQ(pdf_font_program_kind_for_writing(face), 3) << name;
+    FT_Done_Face(face);
+  }
+  FT_Done_FreeType(lib);
 }
 
 TEST(Base14, ProgramKinds) {
